In the tone picture, a very short envelope phase can vanish. When the next phase starts in the same pixel column, it paints over the short one, so a brief hold or decay leaves no trace. A short phase with the column to itself still has its dividing line on top of the only tint it gets. Every phase with frames in a panel should show its own tint beside its dividing line, inside the plot area. Neighbouring phases may shift by a few pixels to make room. Phases at least two columns wide that have no shorter neighbour must look as they do now.

The tinted bands behind the curve come from `Columns`, which turns one span of frames into pixel columns, and `DrawPhases`, which fills those columns and draws a dashed line at the first of them. `Columns` clips the span to the panel, maps both ends with the `x` lambda, and widens the result to one column when both ends land in the same place. Its comment states the intent: a span too short for a column still gets one.

That intent fails because each span is converted without knowledge of its neighbours. The widened column belongs to the short phase only until the next phase is painted. The next phase starts at the column of its own first frame, which is often the very column just granted. Its `fillRect` then covers the tint, and its dashed line goes where the short phase's line was.

The numbers from the existing comment show this. Take left 60, width 600 and 1000 frames from 0, with an attack on frames 0 to 249, a hold on frame 250 alone and a decay from frame 251 to the end. The attack gets [60, 210) and the hold gets [210, 211). For the decay, 251 * 600 / 1000 truncates to 150, so it starts at 210 as well and gets [210, 660). The hold is filled first and overwritten at once, and the picture looks as if the attack ran straight into the decay.

A second weakness sits in the same lines. Even when nothing covers the single column, the dashed line is drawn at `from`, which is that column. The tint then shows only through the gaps of the dashes, which is hardly enough to recognise a pale colour. One column is therefore too little for a phase that needs a dividing line. Two is the smallest width that works: one for the line and one where the tint is left clear of it.

Painting the phases in reverse order would be a smaller change, but it only swaps the victim. With one column shared by two short phases, one of them still loses. The backgrounds are opaque fills, so order cannot give two phases the same column. The columns have to be settled for all phases together before anything is painted, so I replace `Columns` with `PhaseStrips`, which returns the whole row of strips for a panel.

`PhaseStrips` goes through the spans in the trace's order and keeps the same clipping and the same truncating lambda. It also carries `next`, the first column that the preceding strips leave available. A strip starts at its natural column or at `next`, whichever is further right, and is at least `kMinPhaseColumns` wide. In the example the attack stays at [60, 210), the hold becomes [210, 212) and the decay becomes [212, 660). The hold now has its dividing line at 210 and clear tint at 211.

Pushing to the right alone would break at the end of the panel. Suppose the same area shows 100000 frames and the release covers only the last three. Its first frame, 99997, maps to column 659, which is the last one, so a strip of two columns would reach 661 and paint beyond the area. A second walk from right to left fixes this: the release moves to [658, 660), and the end of the phase before it is brought down to 658. Today the release gets only [659, 660), with its line on top.

That second walk also handles several short phases crowded at the right edge, since each one passes its own start on as the end for the one before it. There are five envelope phases, so they need ten columns at most. A panel would have to be narrower than that for the walk to run past its left edge, which a readable plot should never be. `std::clamp` gets a valid range every time, because the start has just been limited to leave the minimum width before `end`.

The cost is a small loss of horizontal accuracy for the bands. A strip can be moved by up to two columns for each short phase it has to make room for, so with five phases in order the shift is at most eight columns. I accept that, because a band in slightly the wrong place tells the reader more than a band that is absent. If each phase already spans two columns or more, neither walk changes anything and the strips match what `Columns` gives today.

Phases outside the panel must still be left out, and a panel without frames must not reach the division in the lambda. Today `Columns` signals both with {0, 0} and the loop in `DrawPhases` skips them. The same `a >= b` comparison now skips the span inside `PhaseStrips`, before the lambda is called. A short phase that does lie in the panel can no longer be confused with an absent one, and `DrawPhases` needs no check of its own.

In `DrawPhases` the loop then runs over finished strips, and the fill and the name take the phase from the strip instead of the span. The rule that a phase at the left edge gets no dividing line stays as it is. A phase that used to share the first column with an earlier one now starts further right, so it gets a line, which is right because there is now a boundary to show. Names keep their rule of shrinking or being left out, so a strip of two columns normally shows its tint without a name.

A test should draw a trace with a phase of one frame between two long ones and look for that phase's tint in the plot area, away from the grid lines and the curve. A second case should put a very short release at the end of the tone and check both that its tint appears and that the column just right of the area keeps the frame's colour. A third should use an envelope of long phases and check that the tints still change at the same columns as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QFontMetrics>
@@ -34,6 +35,9 @@
 const QColor kCurve = QColor::fromRgb(kTonePlotCurveRgb);
 // Pale tints, one per phase: attack, hold, decay, sustain, release.
 const QColor kPhaseTints[] = {{253, 232, 200}, {226, 240, 217}, {252, 224, 230}, {222, 234, 246}, {238, 228, 246}};
+// The fewest pixel columns a phase gets in a panel: one for its dividing line and one beside it
+// where the tint shows.
+constexpr int kMinPhaseColumns = 2;
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
@@ -85,33 +89,55 @@
   }
 
  private:
-  // Frames first to first + count, clipped to the panel, as pixel columns [from, to).
-  std::pair<int, int> Columns(const TonePlotPanel& p, std::int64_t first, std::int64_t count) const {
-    const std::int64_t a = std::max(first, p.first), b = std::min(first + count, p.first + p.count);
-    // Also catches a panel without frames, before x would divide by its count.
-    if (a >= b) return {0, 0};
+  // A phase and the pixel columns [from, to) it takes in a panel.
+  struct PhaseStrip {
+    TEnvelopePhase phase;
+    int from, to;
+  };
+
+  // The phases that have frames in the panel, from left to right, as strips that do not overlap.
+  // A phase too short for kMinPhaseColumns still gets that many, and its neighbours make room, so
+  // that no phase is painted over by the next. With left 60, width 600 and 1000 frames from 0, the
+  // phases of frames 0 to 249, frame 250 alone and frames 251 to 999 give [60, 210), [210, 212)
+  // and [212, 660), though frames 250 and 251 both fall in column 210.
+  std::vector<PhaseStrip> PhaseStrips(const TonePlotPanel& p) const {
     const auto x = [&](std::int64_t frame) {
       return p.left + static_cast<int>((frame - p.first) * p.width / p.count);
     };
-    // A span that is too short for a column still gets one. With left 60, width 600 and 1000
-    // frames from 0, frames 250 to 499 give [210, 360); frame 250 alone starts and ends at 210 and
-    // is widened to [210, 211).
-    return {x(a), std::max(x(b), x(a) + 1)};
+    std::vector<PhaseStrip> strips;
+    // The first column that the strips so far leave to the one that follows.
+    int next = p.left;
+    for (const ToneTrace::Span& span : t_.phases) {
+      const std::int64_t a = std::max(span.first, p.first);
+      const std::int64_t b = std::min(span.first + span.count, p.first + p.count);
+      // Also catches a panel without frames, before x would divide by its count.
+      if (a >= b) continue;
+      const int from = std::max(x(a), next);
+      strips.push_back({span.phase, from, std::max(x(b), from + kMinPhaseColumns)});
+      next = from + kMinPhaseColumns;
+    }
+    // Short phases at the right edge can reach past it by now. They move back inside, and the
+    // strips before them give way as far as needed.
+    int end = p.left + p.width;
+    for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip) {
+      strip->from = std::min(strip->from, end - kMinPhaseColumns);
+      strip->to = std::clamp(strip->to, strip->from + kMinPhaseColumns, end);
+      end = strip->from;
+    }
+    return strips;
   }
 
   void DrawPhases(const TonePlotPanel& p) {
     const QFontMetrics metrics(painter_.font());
-    for (const ToneTrace::Span& span : t_.phases) {
-      const auto [from, to] = Columns(p, span.first, span.count);
-      if (from >= to) continue;
+    for (const auto& [phase, from, to] : PhaseStrips(p)) {
       // The phase's numeric value is the index, so the tints must stand in the order of the
       // enumeration and cover every phase.
-      painter_.fillRect(QRect(from, p.top, to - from, p.height), kPhaseTints[static_cast<int>(span.phase)]);
+      painter_.fillRect(QRect(from, p.top, to - from, p.height), kPhaseTints[static_cast<int>(phase)]);
       painter_.setPen(QPen(kPhaseLine, 1, Qt::DashLine));
       // A phase that starts at the panel's left edge needs no dividing line, as the frame is
       // there.
       if (from > p.left) painter_.drawLine(from, p.top - 4, from, p.top + p.height - 1);
-      QString name = QString::fromLatin1(PhaseName(span.phase));
+      QString name = QString::fromLatin1(PhaseName(phase));
       // The name shrinks to its capital initial when the columns are too narrow for it, and is
       // left out when even that does not fit; the tint remains either way.
       if (metrics.horizontalAdvance(name) + 4 > to - from) name = name.left(1).toUpper();
